An octave clef loses its sign when the small 8 above or below it is broken at the waist by a worn print or a poor scan. Its two loops are then judged separately, and neither passes as an 8. Such an 8 should still be recognised, because missing it puts the notes an octave off.

HuitDansLeSens fills each shape past the clef's end, skips any whose distance exceeds `ecart`, and passes the others to EstUnHuit one at a time. The documented contract of ChercheHuitCle asks for a shape 0.6 to 1.9 interlines high that its middle column crosses three times. One loop of a broken 8 is crossed at most twice, so neither half qualifies. The far half may not even be examined, because the near half's height is added to its distance.

I want to keep the near shapes that fail alone and try each later shape joined to them. EstUnHuit then judges the union, so a repaired 8 meets the same test as a whole one. Loosening EstUnHuit to accept a single loop would turn any stray ring into an octave sign, and closing white gaps in the strip before filling could weld the 8 to the clef. The scan starts at the clef's end, so the near loop is always filled first. The pair has to be tried before the distance check, while the near loop must still pass that check to be kept.

Take an interligne of 20 and an 8 starting 6 rows past the end, with an 11-row loop, 2 white rows and a 12-row loop. `ecart` is 16. Today the near loop fails alone, the far loop at distance 19 is skipped, and this direction gives false. With the pair joined, the gap of 2 is within the allowed 3 rows and the union is 25 rows high, so it is accepted if it is centred and crossed three times. A 3-pixel speck above a ring is still refused, because each part must be at least 7 columns wide.

Shapes that overlap in rows are not joined, which keeps neighbouring letters apart, and a part touching the window's edge marks the union as touching it too. A whole 8 still passes by itself. The key signature analysis uses the octave this search returns, so a broken 8 now reaches it as +1 or -1. Tests should pin down a split 8 below and above the clef, a gap just over the limit, and a speck beside a single loop.

@@ -103,6 +103,24 @@
   return false;
 }
 
+/// Two shapes that make an 8 once joined: a worn print or a poor scan may part its loops at the
+/// waist. They stand one above the other, at most kCassureHuitMax interlines (or two rows) apart,
+/// and each is as wide as an 8 must be, which a speck is not.
+constexpr double kCassureHuitMax = 0.15;
+bool HuitCasse(const Tache& a, const Tache& b, int gauche, int droite, float interligne) {
+  const int blancs = std::max(a.haut, b.haut) - std::min(a.bas, b.bas);
+  if (blancs < 0 || blancs > std::max(2, static_cast<int>(kCassureHuitMax * interligne + 0.5))) return false;
+  if (std::min(a.droite - a.gauche, b.droite - b.gauche) < kLargeurHuitMin * interligne) return false;
+  Tache t = a;
+  t.points.insert(t.points.end(), b.points.begin(), b.points.end());
+  t.haut = std::min(a.haut, b.haut);
+  t.gauche = std::min(a.gauche, b.gauche);
+  t.bas = std::max(a.bas, b.bas);
+  t.droite = std::max(a.droite, b.droite);
+  t.auBord = a.auBord || b.auBord;
+  return EstUnHuit(t, gauche, droite, interligne);
+}
+
 /// An 8 drawn touching the clef's end (row `fin` is the first row past the ink, in direction sens):
 /// within the last kHauteurHuitAccroche interlines of ink, the clef's columns whose last row is ink
 /// cross three strokes (the 8's far stroke, its waist and its near stroke, which the clef's end may
@@ -162,15 +180,21 @@
   if (y0w >= y1w || x0w >= x1w) return false;
   std::vector<uint8_t> vu(static_cast<size_t>((y1w - y0w) * (x1w - x0w)), 0);
   const int ecart = static_cast<int>(kEcartHuitMax * interligne);
+  std::vector<Tache> proches;  // shapes close to the clef's end that are no 8 by themselves
   for (int k = 0; k < y1w - y0w; ++k) {
     const int yy = sens > 0 ? y0w + k : y1w - 1 - k;
     for (int x = x0w; x < x1w; ++x) {
       if (!vue.Noir(x, yy) || vu[static_cast<size_t>((yy - y0w) * (x1w - x0w) + (x - x0w))] != 0) continue;
       const Tache t = Remplit(vue, x, yy, x0w, y0w, x1w, y1w, vu);
-      // The nearest row of the shape must lie close to the clef's end.
+      // The far loop of a broken 8 may lie further than ecart: only the near one must be close.
+      for (const Tache& p : proches) {
+        if (HuitCasse(p, t, gauche, droite, interligne)) return true;
+      }
+      // The nearest row of a shape standing alone must lie close to the clef's end.
       const int distance = sens > 0 ? t.haut - y : y - (t.bas - 1);
       if (distance > ecart) continue;
       if (EstUnHuit(t, gauche, droite, interligne)) return true;
+      proches.push_back(t);
     }
   }
   return false;
